The tests of the grown-ups' gate leave much of its promise unchecked. A wrong answer is always the first wrong button, the result is read from a notice or the running scene, and the second-request test stops before anyone answers. Please have the tests show that whatever is guarded runs once for the right answer, and does not run for a wrong button, a time-out, or a request ignored while a gate or question is open. They should also show that buttons match their values and that the right button's place varies, so a child cannot pass without reading.

The gate exists so that a child who cannot read the number does not reach outside content. The tests should therefore fail when the guarded action runs at the wrong time, runs twice, or runs for a request that was turned away. At present they observe this indirectly. After the wrong tap they check that gate() is null, that noticeShown() is false and that the running scene is still home. Those are signs of the guarded action, not the action itself.

The first weakness is in wrongValue(). It walks choices() and returns the first value that differs from answer(). With choices of 27, 72, 15, 48 and an answer of 72 it returns 27, and 15 and 48 are never candidates. If the first button shows the answer, it returns the second button's value. So the wrong tap always lands on one of the first two buttons, and a fault tied to the last two would go unnoticed.

The second weakness is in the second-request test. It asks the host again while a gate is open and compares answer() before and after. That shows that the first gate still displays the same number, but the test ends there. A request that was remembered and ran later, or a second gate waiting behind the first, would pass. Equal answers are also slightly weak evidence, because two separate draws can produce the same number.

The third weakness is in the draw test. It checks that the answer is among the choices, that the values lie between 10 and 99 and that they differ from each other. It says nothing about where the answer stands. A gate that always put the answer on the first button would satisfy those checks, and a child could learn to tap that button without reading anything.

To observe the action directly, I put a counter named opened in the fixture and a helper, openGate(), that calls guard() with a lambda incrementing it. HostOverlay::guard is public and is documented to run its argument only after the right answer, so this is the contract itself. Zero, one and two runs become distinguishable, whereas a notice that is replaced by an identical one looks the same as a single notice.

The helper runs one frame after guard() and then asserts that a gate exists. A fatal assertion inside a helper leaves only the helper, and the tests go on to dereference gate(). For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A missing gate then reports as a failed check instead of a crash.

I replace wrongValue() with wrongValues(), which returns all the values that are not the answer, in button order. For 27, 72, 15, 48 with the answer 72 it gives 27, 15, 48. The existing round that plays a wrong answer takes front(), which is exactly the value it took before, so that test taps the same button and spends the same number of frames. The -1 that only satisfied the return type is no longer needed.

I considered looping over every wrong button inside the existing per-opener test. That test also goes through the promotion board, which swings and changes its icon every 16 seconds, so more frames there would shift the moment at which its icon is tapped. The choice of wrong button does not depend on who asked for the gate. A separate test that calls guard() is simpler and leaves that timing alone.

The new wrong-button test opens three gates in a row and taps the first, second and third wrong value respectively. Each gate has its own draw, so the values differ from round to round while the index moves on. It asserts that there are kChoices - 1 wrong values before indexing, and after each tap it expects a closed gate and opened still at 0. A fourth gate is answered correctly and must bring opened to exactly 1, which also shows that the refused requests left nothing behind to run.

A further test covers the count over time. After the right answer opened is 1, and it must still be 1 once more than kTimeoutSeconds has passed. Then a second gate is left unanswered for kTimeoutSeconds + 0.2, and it must be gone with opened unchanged. A time-out that treated the silence as consent would give 2 here.

For ignored requests I sharpen the existing test and add two more. The existing one now compares choices() as well as answer(), then taps the answer and expects no gate and a visible notice. The first new one gives the second request its own counter: after one right answer, opened is 1 and second is 0. If the later callback overwrote the first, those numbers would be swapped, and comparing answers could not reveal it.

The header also promises that guard() is ignored while a question is open, so the other new test asks a question, requests a gate on top of it and expects no gate with the question still there. Answering no must run the no callback once and leave yes and opened at 0. The test then opens a gate successfully, because a refusal that lasted beyond the question would lock a parent out. I leave out asking a question over an open gate, since the header does not say what happens then.

The mapping between buttons and values deserves a direct check, because a tap depends on it. For each choice, valueAt() at the position of buttonFor(v) must return v. The point (640, 700), which the existing test already treats as beside the buttons, must give -1, and buttonFor(0) must be null because every choice is at least 10. answerGate() is documented to act as a tap does, so one short test gives it a wrong and a right value and counts again.

For the draw, I collect the answers and their positions over the 40 seeds and require more than one of each. Requiring all four positions would very probably hold too, but it would tie the test to how evenly particular seeds spread, which is not the point. More than one is enough to catch a fixed place or a fixed number. None of this needs a change outside the tests, because the methods involved are already public; only the set and vector headers have to be included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JNItools.h"
 #include "ZQMainLayer.h"
@@ -46,6 +48,8 @@
 struct GateTest : ::testing::Test {
     Scenario s;
     desktop::DesktopHostApp app;
+    // How often the action behind openGate() has run.
+    int opened = 0;
     GateTest() {
         stage::host::Host::useDesktop(app.backend());
         app.attach();
@@ -58,18 +62,26 @@
     }
     HostOverlay* overlay() { return app.overlay(); }
     bool noticeShown() { return overlay()->getChildByTag(HostOverlay::kTagNotice) != nullptr; }
+    // Guards an action of the test's own, whose runs can be counted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use gate() without a check.
+    void openGate() {
+        overlay()->guard([this] { ++opened; });
+        s.frames(1);
+        ASSERT_NE(overlay()->gate(), nullptr);
+    }
     // Needs an open gate, because gate() is used without a check; the tests assert it first.
     void tapValue(int value) {
         stage::Node* button = overlay()->gate()->buttonFor(value);
         ASSERT_NE(button, nullptr);
         s.tap(Scenario::worldPosition(button));
     }
-    // The choices are distinct, so with an open gate the loop finds a wrong one; -1 only satisfies
-    // the return type.
-    int wrongValue() {
+    // Every choice of the open gate but the answer, in the order of the buttons. The choices are
+    // distinct, so there are kChoices - 1 of them.
+    std::vector<int> wrongValues() {
+        std::vector<int> wrong;
         for (int v : overlay()->gate()->choices())
-            if (v != overlay()->gate()->answer()) return v;
-        return -1;
+            if (v != overlay()->gate()->answer()) wrong.push_back(v);
+        return wrong;
     }
 };
 
@@ -86,6 +98,8 @@
 
 TEST(ParentalGateDraw, FourDistinctTwoDigitChoicesWithTheAnswerAndItsReverse) {
     Scenario s;
+    std::set<int> answers;
+    std::set<int> places;  // indices of the answer among the choices
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         s.seedRandom(seed);
         auto gate = ParentalGate::create();
@@ -95,6 +109,8 @@
         EXPECT_GE(a, 21);
         EXPECT_LE(a, 99);
         EXPECT_NE(std::count(c.begin(), c.end(), a), 0);
+        answers.insert(a);
+        places.insert(static_cast<int>(std::find(c.begin(), c.end(), a) - c.begin()));
         // Swaps the digits: 72 gives 2 * 10 + 7 = 27. An answer of 30 would give 3, which the
         // lower bound of 10 below excludes, so no answer drawn here may end in 0.
         const int reversed = (a % 10) * 10 + a / 10;
@@ -109,6 +125,9 @@
             for (int j = i + 1; j < ParentalGate::kChoices; ++j) EXPECT_NE(c[i], c[j]);
         }
     }
+    // A fixed number or a fixed place could be learnt without reading the words.
+    EXPECT_GT(answers.size(), 1u);
+    EXPECT_GT(places.size(), 1u);
 }
 
 TEST_F(GateTest, RightAnswerOpensWrongAnswerAndTimeOutOpenNothing) {
@@ -124,7 +143,7 @@
         EXPECT_FALSE(noticeShown());
         s.tap(640, 700);  // beside the buttons: no answer, and the game below gets nothing
         ASSERT_NE(overlay()->gate(), nullptr);
-        tapValue(wrongValue());
+        tapValue(wrongValues().front());
         EXPECT_EQ(overlay()->gate(), nullptr);
         EXPECT_FALSE(noticeShown());
         EXPECT_EQ(s.runningScene(), home);
@@ -159,10 +178,106 @@
     s.tap(1200, 700);
     ASSERT_NE(overlay()->gate(), nullptr);
     const int answer = overlay()->gate()->answer();
+    const auto choices = overlay()->gate()->choices();
     // Asks the host directly, because a tap on the parents' button would be taken by the open
-    // gate. An unchanged answer shows that the first gate was not replaced by a new draw.
+    // gate. An unchanged answer among unchanged choices shows that the first gate was not replaced
+    // by a new draw.
     stage::host::callStaticVoid(kHostUserPluginClass, "sendMSG_openUsercenter", "()V");
+    ASSERT_NE(overlay()->gate(), nullptr);
     EXPECT_EQ(overlay()->gate()->answer(), answer);
+    EXPECT_EQ(overlay()->gate()->choices(), choices);
+    // One answer is enough: no second gate waits behind the first.
+    tapValue(answer);
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_TRUE(noticeShown());
+}
+
+TEST_F(GateTest, EachWrongButtonClosesTheGateAndRunsNothing) {
+    bootHome();
+    // A wrong answer closes the gate, so each wrong button needs a gate of its own.
+    for (int i = 0; i < ParentalGate::kChoices - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        const std::vector<int> wrong = wrongValues();
+        ASSERT_EQ(wrong.size(), ParentalGate::kChoices - 1u);
+        tapValue(wrong[i]);
+        EXPECT_EQ(overlay()->gate(), nullptr);
+        EXPECT_EQ(opened, 0);
+    }
+    // The refused requests left nothing behind that would run now.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tapValue(overlay()->gate()->answer());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GateTest, TheGuardedActionRunsOnceAndNotOnTimeOut) {
+    bootHome();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    EXPECT_EQ(opened, 0);
+    tapValue(overlay()->gate()->answer());
+    EXPECT_EQ(opened, 1);
+    s.advance(ParentalGate::kTimeoutSeconds + 0.2);
+    EXPECT_EQ(opened, 1);
+
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    s.advance(ParentalGate::kTimeoutSeconds + 0.2);
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GateTest, TheAnswerRunsTheFirstRequestAndNotTheIgnoredOne) {
+    bootHome();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    int second = 0;
+    overlay()->guard([&second] { ++second; });
+    tapValue(overlay()->gate()->answer());
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(GateTest, NoGateOpensOverAQuestion) {
+    bootHome();
+    int yes = 0;
+    int no = 0;
+    overlay()->ask("Close the game?", [&yes] { ++yes; }, [&no] { ++no; });
+    overlay()->guard([this] { ++opened; });
+    s.frames(1);
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    ASSERT_TRUE(overlay()->isAsking());
+    overlay()->answer(false);
+    s.frames(1);
+    EXPECT_FALSE(overlay()->isAsking());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(opened, 0);
+    // With the question gone a new request gets its gate.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+}
+
+TEST_F(GateTest, ButtonsAndValuesMatch) {
+    bootHome();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    const ParentalGate* gate = overlay()->gate();
+    for (int v : gate->choices()) {
+        const stage::Node* button = gate->buttonFor(v);
+        ASSERT_NE(button, nullptr) << v;
+        EXPECT_EQ(gate->valueAt(Scenario::worldPosition(button)), v);
+    }
+    EXPECT_EQ(gate->valueAt(stage::Vec2(640, 700)), -1);  // beside the buttons
+    EXPECT_EQ(gate->buttonFor(0), nullptr);               // every choice has two digits
+}
+
+TEST_F(GateTest, AnswerGateActsAsATap) {
+    bootHome();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    overlay()->answerGate(wrongValues().front());
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    overlay()->answerGate(overlay()->gate()->answer());
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
